Colour mesh buffers are only right for triangle primitives. `CreateBuffers` reads every primitive's data as a triangle array, so a line, point or strip primitive gets an index buffer sized from memory that is not an index count, and a line or point primitive in a textured mesh can have unrelated bytes taken for texture coordinates. Please make line, point and strip primitives usable in these meshes: positions and colours come from the arrays of their own kind, with no index buffer. Lines and points have no texture coordinates, so in a textured mesh they get no buffers. Triangle primitives must keep their present buffers.

`MakeBindingBuffers` and `WriteVertices` both start by binding `t` to `p->data.trianglearray`, and neither looks at the primitive's kind. The `data` member is a union, and `NQPrimitive` documents which member is valid for each kind: lines use `linearray`, points use `texturedpoint`, kinds 4 and 5 use `strip`, and only kinds 6 and 7 use `trianglearray`. The present code is therefore correct for two of the nine kinds, and for the others it works only as far as the union members happen to overlap.

The overlap hides the problem. The position pointer and the colour pointer come first in all four members, so the vertex fill of an untextured mesh comes out right for any kind. The fields after them differ. A strip holds four pointers and ends there, yet `t.numindices` and `t.index` lie directly behind those four pointers. A line array ends after two pointers, so even `t.texcoord` lies outside it.

Take an untextured strip of 4 vertices. Today it gets a vertex buffer of 4 vertices at stride 16, which is 64 bytes, and the content is right. Then `bytes` becomes twice whatever integer follows the strip's pointers. If the record was zeroed, that gives `CreateIndexBuffer(0, 2, 0)`, an empty index buffer for geometry that has no indices. If it was not zeroed, the size is arbitrary and the `memcpy` reads through an arbitrary pointer. With the new code the vertex buffer is the same 64 bytes and `indexbuffer` stays null.

Points are worse in a textured mesh. The place where a triangle array has `texcoord` is where `texturedpoint` has `defaultsize`, a float. A default size of 1.0 puts 0x3f800000 into the low half of that pointer, so the `!t.texcoord` check sees a non-null value on a little-endian machine and `WriteVertices` copies 8 bytes per vertex from a meaningless address. With the new code the texture coordinate pointer of a point primitive is null, the check stops there, and both buffers stay null.

I resolve the kind once, in a function that returns a small record of the arrays the buffers need: position, colour, texture coordinates, indices, the index count, and whether the kind is indexed at all. Everything after that works from the record and never touches the union. `WriteVertices` takes the record and a vertex count, so the two functions can no longer disagree about which member they read. The alternative is to test the kind at each use of `t`, but that spreads the same switch over several places and makes it easy to miss one.

I keep an explicit `indexed` flag instead of testing the index pointer for null. A triangle primitive with zero indices asks for an index buffer of 0 bytes today, and I do not want to change what a triangle primitive gets. With the flag, kinds 6 and 7 follow the same path as before. For example, a quad of 4 vertices and 6 indices in an untextured mesh still gets 64 bytes of vertices and 12 bytes of indices, and in a textured mesh 96 bytes of vertices and the same 12 bytes of indices.

For lines and points in a textured mesh I considered writing zero coordinates, so that they would still get 24-byte vertices. I decided against it, because the existing rule already says that missing coordinates mean no buffers when the layout needs them, and a triangle primitive without coordinates is treated that way. Inventing values for some kinds and refusing them for another would be inconsistent. Strips do carry `texcoord`, so they work in both layouts. Point sizes are not written, since neither layout has room for them.

The switch uses `Kind()`, which masks off the upper bits, so a strip or triangle array with the two-texture-set bit is still recognised, and the first two floats per vertex are indexed as they are now. A kind outside 0 to 8 yields an empty record. Its colour pointer is null, so the existing colour check leaves both buffers null, which is safer than treating unknown data as triangles. The comment above that check has to mention this case.

One thing still has to be checked outside this code: the driver's `DrawBuffers` must accept a null index buffer for a kind without indices. It probably does, because it also receives the primitive and can read the kind and the count from it. A null index buffer is also already a possible result today, when `CreateIndexBuffer` returns null.

A test should use a fake `NQGL` that records buffer creation. It should pin down that an untextured line, point and strip primitive each get a vertex buffer of count times 16 bytes with the expected positions and colours, and no `CreateIndexBuffer` call. It should also check that a strip with coordinates fills 24-byte vertices, that a point primitive with a non-zero `defaultsize` in a textured mesh gets no buffers, and that a triangle array gets the same bytes and index size as before.

@@ -17,6 +17,47 @@
 constexpr VertexLayout kWithTexCoords = {24, 322};
 constexpr VertexLayout kPlain = {16, 66};
 
+// The arrays of a primitive that go into its buffers, whatever its kind; null means absent.
+struct VertexSource {
+    const float* position;
+    const float* colour;
+    const float* texcoord;
+    const uint16_t* index;
+    int numindices;
+    bool indexed;  // false: the kind has no indices and gets no index buffer
+};
+
+// Reads the member of the data union that belongs to the primitive's kind. Lines and points have
+// no texture coordinates; an unknown kind has no arrays at all.
+VertexSource SourceOf(const NQPrimitive* p)
+{
+    switch (p->Kind()) {
+    case NQPRIM_LINES0:
+    case NQPRIM_LINE_STRIP:
+    case NQPRIM_LINES: {
+        const NQLineArray& a = p->data.linearray;
+        return {a.position, a.colour, nullptr, nullptr, 0, false};
+    }
+    case NQPRIM_POINTS:
+    case NQPRIM_POINTS8: {
+        const NQTexturedPoint& a = p->data.texturedpoint;
+        return {a.position, a.color, nullptr, nullptr, 0, false};
+    }
+    case NQPRIM_STRIP4:
+    case NQPRIM_STRIP: {
+        const NQTriangleStrip& a = p->data.strip;
+        return {a.vertex, a.colour, a.texcoord, nullptr, 0, false};
+    }
+    case NQPRIM_TRIANGLES:
+    case NQPRIM_INDEXED_STRIP: {
+        const NQTriangleArray& a = p->data.trianglearray;
+        return {a.vertex, a.colour, a.texcoord, a.index, a.numindices, true};
+    }
+    default:
+        return {};
+    }
+}
+
 uint8_t ColourByte(float v)
 {
     // Clamps to [0, 1], then scales and truncates: 0.5 becomes 127 and 2.0 becomes 255.
@@ -24,20 +65,19 @@
     return uint8_t(v * 255.0f);
 }
 
-void WriteVertices(const NQPrimitive* p, uint8_t* out, const VertexLayout& layout, bool bgr)
+void WriteVertices(const VertexSource& src, int count, uint8_t* out, const VertexLayout& layout, bool bgr)
 {
-    const NQTriangleArray& t = p->data.trianglearray;
-    for (int i = 0; i < p->count; ++i, out += layout.stride) {
+    for (int i = 0; i < count; ++i, out += layout.stride) {
         // The position is 12 bytes at offset 0, the colour bytes at 12, and the texture coordinate
         // at 16 only in the 24-byte layout.
-        memcpy(out, t.vertex + 3 * i, 12);
-        const float* c = t.colour + 4 * i;
+        memcpy(out, src.position + 3 * i, 12);
+        const float* c = src.colour + 4 * i;
         uint8_t rgba[4] = {ColourByte(c[0]), ColourByte(c[1]), ColourByte(c[2]), ColourByte(c[3])};
         if (bgr)
             std::swap(rgba[0], rgba[2]);
         memcpy(out + 12, rgba, 4);
         if (layout.stride == kWithTexCoords.stride)
-            memcpy(out + 16, t.texcoord + 2 * i, 8);
+            memcpy(out + 16, src.texcoord + 2 * i, 8);
     }
 }
 
@@ -45,27 +85,29 @@
 void MakeBindingBuffers(NQGL* gl, NQOPrimitive* binding, const VertexLayout& layout)
 {
     const NQPrimitive* p = binding->primitive;
-    const NQTriangleArray& t = p->data.trianglearray;
+    const VertexSource src = SourceOf(p);
     binding->vertexbuffer = nullptr;
     binding->indexbuffer = nullptr;
-    // With no renderer, no vertices, no colours, or no texture coordinates when the layout needs
-    // them, both buffers stay null.
-    if (!gl || p->count <= 0 || !t.colour || (layout.stride == kWithTexCoords.stride && !t.texcoord))
+    // With no renderer, no vertices, no colours (an unknown kind has none), or no texture
+    // coordinates when the layout needs them, both buffers stay null.
+    if (!gl || p->count <= 0 || !src.colour || (layout.stride == kWithTexCoords.stride && !src.texcoord))
         return;
     const bool bgr = gl->GetState(NQGL_STATE_PARTICLE_EFFECTS) != 0;
     binding->vertexbuffer = gl->CreateVertexBuffer(p->count, layout.stride, layout.format, 0);
     void* data = nullptr;
     if (binding->vertexbuffer && binding->vertexbuffer->BeginUpdate(0, p->count * layout.stride, &data, 0) && data) {
-        WriteVertices(p, static_cast<uint8_t*>(data), layout, bgr);
+        WriteVertices(src, p->count, static_cast<uint8_t*>(data), layout, bgr);
         binding->vertexbuffer->EndUpdate();
     }
-    // Indices are 16-bit, so the byte size is twice the index count. The index buffer is built
-    // even if the vertex fill failed.
-    const int bytes = t.numindices * 2;
+    if (!src.indexed)
+        return;
+    // Indices are 16-bit, so the byte size is twice the index count. The index buffer of an
+    // indexed kind is built even if the vertex fill failed.
+    const int bytes = src.numindices * 2;
     binding->indexbuffer = gl->CreateIndexBuffer(bytes, 2, 0);
     data = nullptr;
     if (binding->indexbuffer && binding->indexbuffer->BeginUpdate(0, bytes, &data, 0) && data) {
-        memcpy(data, t.index, size_t(bytes));
+        memcpy(data, src.index, size_t(bytes));
         binding->indexbuffer->EndUpdate();
     }
 }
